Process::Start should not depend on the state of the process that calls it. Today a signal arriving just after the fork can run one of our handlers inside the child. If we run with a standard descriptor closed, a failed exec can look like a successful start, and the new program can keep a stray extra copy of a stream. Neither should happen. A failed setup before the exec should also say which operation failed, after the existing "child setup" text; chdir and exec errors keep their wording. Callers rely on Start to report these failures truthfully.

Start does a lot of work between fork and execve, and three parts of that work rest on assumptions about the parent. The child assumes that no signal arrives early, that the exec pipe sits above descriptor 2, and that a caller can diagnose a setup failure from an errno alone. Each assumption holds on a quiet day and fails in conditions that a long-running interactive program can meet.

I take signals first. The child calls sigprocmask with an empty set and only afterwards walks from 1 to NSIG, setting each disposition to SIG_DFL. Until the loop reaches a given signal, the parent's handler for it is still installed, and the mask has just been opened for it. A SIGWINCH or SIGINT sent to the whole foreground group can therefore run our handler in the child, on a copy of our memory but with shared descriptors. If such a handler writes to a wake-up pipe, the parent sees an event that it never received itself.

Swapping those two steps inside the child is not enough. The child inherits the mask of the forking thread, and that mask is normally open, so the window begins at the fork itself. The signals have to be blocked in the parent before fork. The child then resets the dispositions while nothing can be delivered, and empties the mask afterwards. I block with pthread_sigmask, because only the calling thread exists in the child and the other threads of the parent should keep taking signals.

The parent has to get its old mask back on both the success path and the failure path of fork. A small scoped class does that without a second copy of the restore call. There is one trap: once the mask is restored, a pending handler may run and overwrite errno. forkChild therefore builds the "fork" error while the block is still in force, and returns it as a Result. The wording of that error does not change.

The second problem is descriptor numbering. The child already moves its sources out of the range 0 to 2, but it never moves errFd. If the parent runs with descriptors 0 and 1 closed, MakePipe can return exactly those two numbers, and the later dup2 onto 1 then closes the only channel on which the child can report a failure.

Take a parent with 0 and 1 closed, a spec with argv {"/no/such"}, stdout given as descriptor 5 and the other two streams inherited. Suppose that the duplicate of 5 becomes 3. The exec pipe gets read end 0 and write end 1, so errFd is 1. The child runs dup2(3, 1), execve fails with ENOENT, which is 2, and childFail writes the integers 5 and 2 into the caller's output. The parent's read returns 0, so Start returns a Process whose Wait later gives exit code 127. With the write end raised above 2 before the fork, dup2 leaves it alone, the parent reads a full record, and Start returns the "fork/exec /no/such" error as the header promises.

The same area has a quieter fault. A source in the range 0 to 2 is moved with F_DUPFD and a minimum of 10, and that call does not set close-on-exec. If descriptor 0 is closed and stdin is a pipe, the read end can be 0. The child copies it to 10 and then calls dup2(10, 0), so the new program starts with the pipe on both 0 and 10. If it closes its stdin, the pipe still has a reader, and our writes do not fail as they should.

I could repair both faults in the child with F_DUPFD_CLOEXEC and one more move for errFd. I prefer to do it in the parent before the fork. There a failure is an ordinary SysError return, and the child is left with a plain dup2 loop. raiseFd replaces an Fd that is at 2 or below with a close-on-exec duplicate at 3 or above, and the assignment closes the low one. Because a source can then never equal its target, dup2 always creates a fresh descriptor without close-on-exec, which is what the streams need.

The setup lambda has three cases that produce a child end. Mode::Fd already duplicates with a minimum of 3, so it needs nothing. Mode::Null and Mode::Pipe take whatever number the kernel gives, so both finish through raiseFd. An inherited stream stays at -1 and is skipped in the child as before. The parent's own pipe ends may stay low, since a dup2 over them in the child only closes a copy that the child does not use.

The third part is the report. The record already carries a stage number, but stages 1, 2 and 3 all fall into the default case and give the same "child setup" text. Stage 1 even covers both setsid and setpgid. With newSession, controllingTerminal and stdin set to Null, TIOCSCTTY probably fails with ENOTTY, and the caller reads something like "fork/exec /bin/sh: child setup: inappropriate ioctl for device". The new text puts "ioctl TIOCSCTTY" before the errno text. I keep the old prefix, so anyone matching on "child setup" still succeeds, and I leave the chdir and exec messages exactly as they are. The errno is still in the cause, so Is behaves as it does now.

These three changes touch nearly every line of the child branch, so I would rather give that branch a shape than patch it in place. ChildPlan holds everything that the child reads: program, argument and environment arrays, directory, the three sources, the failure descriptor and the flags. runChild takes only that plan, which makes the rule about async-signal-safe calls easy to check. The order of session, streams, terminal, chdir and exec must stay, because the terminal call needs both the session and descriptor 0, and a relative program path resolves against the new directory.

I considered posix_spawn, which handles masks and default dispositions itself. It has no portable way to claim a controlling terminal, and it would not tell me which step failed. The pty code pairs OpenPty with Process::Start, so the terminal path matters, and fork has to remain.

On the parent side, the raised write end is now failEnd, and that is the descriptor that must be closed before the read; otherwise a successful exec would never produce end of file. The move leaves execPipe->write empty, so there is no second owner to forget. The read fills an ExecFailure instead of two bare integers, and the size check compares against that struct. A child that fails is still reaped on the spot, and its stored status still keeps the destructor away from the pid. A signal left pending in the child now takes its default action once the mask opens. That can end the child before the exec, in which case Start succeeds and Wait reports the signal, the same as for any child killed right after it starts.

A test for the descriptors should run in a forked helper that closes 0 and 1, start a missing program with stdout sent to a file, and require both an error from Start and an empty file. A second one can close 0, start a child with a stdin pipe, and check that the child has no further descriptor on that pipe. The terminal failure is easy to pin through its text and its errno. The signal window is a race, so a test can only stress it. It can still check that the caller's mask is the same before and after Start, including when the exec fails.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, passes them signals, collects their exit status, and finds programs on a
- * search path. Start prepares descriptors and argument arrays, forks, and waits on a close-on-exec
- * pipe to learn whether the exec worked. The Process then owns the child: Wait and TryWait store
- * the status once it is reaped, and after that signals are refused. Destroying a Process or
- * assigning over it kills and reaps a child that still runs.
+ * search path. Start puts everything the child needs into a ChildPlan, forks with signals blocked,
+ * and waits on a close-on-exec pipe to learn whether the exec worked or which step before it
+ * failed. The Process then owns the child: Wait and TryWait store the status once it is reaped,
+ * and after that signals are refused. Destroying a Process or assigning over it kills and reaps a
+ * child that still runs.
  */
 #include "core/base/process.h"
 
@@ -65,15 +66,137 @@
 
 namespace {
 
+// ChildStep names the steps between fork and exec that can fail.
+enum class ChildStep : int { Session, ProcessGroup, Dup, Terminal, Chdir, Exec };
+
+// ExecFailure is the record a child sends through the exec pipe when a step
+// fails.
+struct ExecFailure {
+  ChildStep step;
+  int errnum;
+};
+
+// ChildPlan is all that the child works from. It is complete before the fork,
+// as the child must not allocate; its pointers borrow from the caller.
+struct ChildPlan {
+  const char* prog = nullptr;
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* dir = nullptr;    // null keeps the working directory
+  int stdio[3] = {-1, -1, -1};  // sources for 0 to 2, each above 2; -1 leaves the stream alone
+  int failFd = -1;              // write end of the exec pipe, also above 2
+  bool newSession = false;
+  bool newProcessGroup = false;
+  bool controllingTerminal = false;
+};
+
 // childFail reports errno to the parent through the exec pipe and exits;
 // only async-signal-safe calls are allowed here.
-[[noreturn]] void childFail(int fd, int stage) {
-  // The stage tells the parent which step failed, and errno is captured before write can change
-  // it.
-  int data[2] = {stage, errno};
-  ssize_t r = ::write(fd, data, sizeof data);
+[[noreturn]] void childFail(const ChildPlan& plan, ChildStep step) {
+  // errno is captured before write can change it.
+  ExecFailure failure{step, errno};
+  ssize_t r = ::write(plan.failFd, &failure, sizeof failure);
   (void)r;
   _exit(127);
+}
+
+// raiseFd replaces a descriptor in the range 0 to 2 by a close-on-exec
+// duplicate above it, so that no dup2 in the child can clobber it.
+Status raiseFd(Fd& fd) {
+  if (fd.Get() > 2) return {};
+  int raised = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) return Fail(SysError(errno, "dup"));
+  // The assignment closes the low descriptor.
+  fd = Fd(raised);
+  return {};
+}
+
+// SignalBlock blocks all signals in the calling thread while it is in scope.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+// runChild is the child's side of the fork, entered with signals blocked;
+// only async-signal-safe calls are allowed here.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  // The signal mask and ignored signals survive an exec, so both are reset or the new program
+  // would inherit them. The mask is opened last, when none of the parent's handlers is left to
+  // run.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  if (plan.newSession) {
+    if (setsid() < 0) childFail(plan, ChildStep::Session);
+  } else if (plan.newProcessGroup) {
+    if (setpgid(0, 0) < 0) childFail(plan, ChildStep::ProcessGroup);
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The sources lie above 2, so no dup2 clobbers another. dup2 clears close-on-exec on the new
+    // descriptor, so 0 to 2 stay open across the exec while the sources close.
+    if (plan.stdio[i] >= 0 && dup2(plan.stdio[i], i) < 0) childFail(plan, ChildStep::Dup);
+  }
+  if (plan.newSession && plan.controllingTerminal) {
+    // Descriptor 0 must already be the terminal, and only a session leader may claim one, so
+    // this follows both setsid and dup2.
+    if (ioctl(0, TIOCSCTTY, 0) < 0) childFail(plan, ChildStep::Terminal);
+  }
+  if (plan.dir && chdir(plan.dir) < 0) childFail(plan, ChildStep::Chdir);
+  // A relative program path is resolved after the chdir, hence against the new directory. There
+  // is no search of PATH here.
+  execve(plan.prog, plan.argv, plan.envp);
+  childFail(plan, ChildStep::Exec);
+}
+
+// forkChild forks a child that runs plan, and answers its pid.
+Result<pid_t> forkChild(const ChildPlan& plan) {
+  // Without the block, a signal right after the fork would run the parent's handler in the child.
+  SignalBlock block;
+  pid_t pid = fork();
+  if (pid == 0) runChild(plan);
+  // The error is made before the mask is restored, since a pending handler could change errno.
+  if (pid < 0) return Fail(SysError(errno, "fork"));
+  return pid;
+}
+
+// startError words the failure a child reported.
+Error startError(const ProcessSpec& cmd, const ExecFailure& failure) {
+  const std::string& prog = cmd.argv[0];
+  const char* call = "";
+  switch (failure.step) {
+    case ChildStep::Chdir:
+      return Wrap(SysError(failure.errnum, "chdir " + cmd.dir), "fork/exec {}", prog);
+    case ChildStep::Exec:
+      return Wrap(SysError(failure.errnum), "fork/exec {}", prog);
+    case ChildStep::Session:
+      call = "setsid";
+      break;
+    case ChildStep::ProcessGroup:
+      call = "setpgid";
+      break;
+    case ChildStep::Dup:
+      call = "dup2";
+      break;
+    case ChildStep::Terminal:
+      call = "ioctl TIOCSCTTY";
+      break;
+  }
+  return Wrap(SysError(failure.errnum, call), "fork/exec {}: child setup", prog);
 }
 
 }  // namespace
@@ -97,10 +220,10 @@
   }
 
   Process p;
-  Fd childIn, childOut, childErr, nullFd;
+  Fd childIn, childOut, childErr, failEnd;
   // Fills the two ends for one standard stream. With Inherit both stay empty, and a source of -1
   // later tells the child to leave that descriptor alone. On an early failure the Fd objects close
-  // what was opened so far.
+  // what was opened so far. A child end that is set always lies above 2.
   auto setup = [&](const Stdio& s, bool parentWrites, Fd& parentEnd, Fd& childEnd) -> Status {
     switch (s.mode) {
       case Stdio::Mode::Inherit:
@@ -109,7 +232,7 @@
         int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (fd < 0) return Fail(SysError(errno, "open /dev/null"));
         childEnd = Fd(fd);
-        return {};
+        return raiseFd(childEnd);
       }
       case Stdio::Mode::Fd: {
         // The child gets a duplicate, so the caller keeps its own descriptor; the minimum of 3
@@ -129,7 +252,7 @@
           parentEnd = std::move(pp->read);
           childEnd = std::move(pp->write);
         }
-        return {};
+        return raiseFd(childEnd);
       }
     }
     return {};
@@ -140,82 +263,47 @@
 
   auto execPipe = MakePipe();
   if (!execPipe) return Fail(execPipe.error());
-  const char* dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
-  int srcs[3] = {childIn.Get(), childOut.Get(), childErr.Get()};
-  int errFd = execPipe->write.Get();
-
-  pid_t pid = fork();
-  if (pid < 0) return Fail(SysError(errno, "fork"));
-  if (pid == 0) {
-    // Child: async-signal-safe calls only.
-    sigset_t all;
-    sigemptyset(&all);
-    // The signal mask and ignored signals survive an exec, so both are reset or the new program
-    // would inherit them.
-    sigprocmask(SIG_SETMASK, &all, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig == SIGKILL || sig == SIGSTOP) continue;
-      signal(sig, SIG_DFL);
-    }
-    if (cmd.newSession) {
-      if (setsid() < 0) childFail(errFd, 1);
-    } else if (cmd.newProcessGroup) {
-      if (setpgid(0, 0) < 0) childFail(errFd, 1);
-    }
-    // Move the sources out of the way of 0..2 first, so no dup2 clobbers another.
-    for (int& s : srcs) {
-      if (s >= 0 && s <= 2) {
-        s = fcntl(s, F_DUPFD, 10);
-        if (s < 0) childFail(errFd, 2);
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      // dup2 clears close-on-exec on the new descriptor, so 0 to 2 stay open across the exec while
-      // the sources marked for it close.
-      if (srcs[i] >= 0 && dup2(srcs[i], i) < 0) childFail(errFd, 2);
-    }
-    if (cmd.newSession && cmd.controllingTerminal) {
-      // Descriptor 0 must already be the terminal, and only a session leader may claim one, so
-      // this follows both setsid and dup2.
-      if (ioctl(0, TIOCSCTTY, 0) < 0) childFail(errFd, 3);
-    }
-    if (dir && chdir(dir) < 0) childFail(errFd, 4);
-    // A relative program path is resolved after the chdir, hence against the new directory. There
-    // is no search of PATH here.
-    execve(prog.c_str(), argv.data(), envArr);
-    childFail(errFd, 5);
-  }
-
-  p.pid_ = pid;
+  // The write end must survive the child's dup2 calls, or a failed exec would look like a
+  // successful one.
+  failEnd = std::move(execPipe->write);
+  if (auto s = raiseFd(failEnd); !s) return Fail(s.error());
+
+  const ChildPlan plan{
+      .prog = prog.c_str(),
+      .argv = argv.data(),
+      .envp = envArr,
+      .dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str(),
+      .stdio = {childIn.Get(), childOut.Get(), childErr.Get()},
+      .failFd = failEnd.Get(),
+      .newSession = cmd.newSession,
+      .newProcessGroup = cmd.newProcessGroup,
+      .controllingTerminal = cmd.controllingTerminal,
+  };
+  auto pid = forkChild(plan);
+  if (!pid) return Fail(pid.error());
+
+  p.pid_ = *pid;
   // The parent's write end must close before the read below, or the read would never see end of
   // file after a successful exec.
-  execPipe->write.Close();
+  failEnd.Close();
   childIn.Close();
   childOut.Close();
   childErr.Close();
-  int data[2];
+  ExecFailure failure{};
   ssize_t n;
   do {
-    n = ::read(execPipe->read.Get(), data, sizeof data);
+    n = ::read(execPipe->read.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // A full record means that a step in the child failed. A successful exec closes the pipe without
   // writing, so the read returns 0.
-  if (n == static_cast<ssize_t>(sizeof data)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
     }
     // The child is already reaped, and the stored status keeps the destructor of p from signalling
     // or waiting for that pid again.
     p.status_ = ExitStatus{127, 0};
-    int stage = data[0], e = data[1];
-    switch (stage) {
-      case 4:
-        return Fail(Wrap(SysError(e, "chdir " + cmd.dir), "fork/exec {}", prog));
-      case 5:
-        return Fail(Wrap(SysError(e), "fork/exec {}", prog));
-      default:
-        return Fail(Wrap(SysError(e), "fork/exec {}: child setup", prog));
-    }
+    return Fail(startError(cmd, failure));
   }
   return p;
 }
